The Troubadour tests do not pin down what happens when the voice folder or the unit system changes after the messages are loaded, although a user may switch either one. The shared way of reading a message's file names also only works for a two-character folder and passes no parameters, so such a case is awkward to write. Please cover a change of folder and of units after loading, with a folder of another length, and also while a stored message is still being put together: phrases already added should keep their names. Existing checks must stay.

The `files` helper in the fixture is the natural tool for asking which files a message gives, but it is tied to one setup. It always passes an empty parameter list to `filesOfMessage`, and it strips the folder with `substr(2, narrow.size() - 6)`. Its own comment admits that this holds only while the voice folder name is two characters long. Any test that switches to another voice therefore has to avoid the helper or accept wrong names.

The wrong names are easy to show. With the folder `voices/second/` and the template `turn`, the file is `voices/second/turn.wav`, which has 22 characters. The present helper drops two characters in front and four behind, so it returns `ices/second/turn`. After the change it drops the 14 characters of the actual folder and the extension, and returns `turn`. For `V/de_turn.wav` both versions return `de_turn`, so callers that use the two-character folder keep their results.

The behaviour worth testing follows from the interface of Troubadour. `setVoiceFolder` and `setImperial` only store a value, and the loaded templates are kept as patterns, so `filesOfMessage` should build each name from the folder and units in force at that moment. A stored message is different, because it holds finished file names. A phrase that is already appended should therefore keep its old folder and units, while a phrase appended later should take the new ones. If someone later expanded names during loading, or delayed the expansion until `play`, one of these two properties would break, and these tests should notice it.

For the helper I take the folder from `troubadour_.voiceFolder()` instead of adding a folder argument. An argument would repeat what the object already knows, and each caller would have to keep the two in step. The parameters become an optional second argument that defaults to an empty list, so calls with only a name compile and mean the same as before. With `DISTANCE` 300, a template `in_,%DISTANCE_AND_UNIT` then gives `in_300m` through the helper, whereas an empty list gives `in_now`.

Reading the folder from the object has one risk: if a file name were still built with an old folder, cutting by length alone would produce a misleading fragment, or `substr` would throw when the name is shorter than the folder. So I cut only when the name starts with the current folder and ends with `.wav`. Otherwise the whole name comes back, the comparison fails, and the failure text shows the stale name. Measuring in the wide text and cutting in the narrow one is safe here, because `toNarrow` converts one character to one character. `starts_with` and `ends_with` need C++20, which the fixture header already relies on for its defaulted `operator==`.

The test for loaded messages first reads `in_300m`, then switches to the longer folder, and then to imperial units, where 300 must give `in_300yd`. Nothing is loaded again in between. Since the helper removes the folder, at least one check has to compare a complete name, so I ask `filesOfMessage` directly for `turn_back` and expect `voices/second/turn.wav`. Without that check, an error shared by `voiceFolder` and the name building could pass unseen.

The stored-message case fits at the end of the test that already appends phrases and plays them, because the same document and recorder serve it. I append `standard_later` with 300, change the folder to `W/` and the units to imperial, and append it again with 500. The job must then hold `V/in_300m.wav` followed by `W/in_500yd.wav`. Playing it with `kQueueLast` gives mode 0, and it becomes the third recorded job, so the checks on the first two stay as they are.

Each test has its own fixture object, so the changed folder and units do not reach another test, and nothing has to be set back afterwards. The opening comment of the test source lists what is covered, and it should mention these changes after loading as well.

@@ -1,6 +1,6 @@
 // Voice phrases: file names from templates and parameters, the choice of
-// template sets by voice and default language, and the messages handed to
-// the sound service.
+// template sets by voice and default language, changes of voice folder and
+// units after loading, and the messages handed to the sound service.
 #include <string>
 #include <vector>
 
@@ -32,15 +32,19 @@
     testsupport::writeFile(path, messagesDocument(defaultLanguage, sets));
     return troubadour_.load(wide(language), wide(path));
   }
-  // The file names of `name` without the voice folder and ".wav".
-  std::vector<std::string> files(const std::string& name) {
+  // The file names of `name` with `parameters`, without the current voice folder and ".wav". A name
+  // that lacks either comes back whole, so that the comparison fails and shows it.
+  std::vector<std::string> files(const std::string& name, const MessageParameters& parameters = {}) {
+    const std::u16string& folder = troubadour_.voiceFolder();
+    const std::u16string extension = u".wav";
     std::vector<std::string> out;
-    for (const std::u16string& file : troubadour_.filesOfMessage(name, {})) {
+    for (const std::u16string& file : troubadour_.filesOfMessage(name, parameters)) {
       std::string narrow = nolt::toNarrow(file);
-      // Drops the two characters of "V/" in front and the four of ".wav" behind, six in all:
-      // "V/de_turn.wav" has 13, so 7 remain, "de_turn". This holds only while the voice folder
-      // name is two characters long.
-      out.push_back(narrow.substr(2, narrow.size() - 6));
+      // toNarrow gives one character for one, so the wide lengths hold for the narrow text too.
+      if (file.starts_with(folder) && file.ends_with(extension)) {
+        narrow = narrow.substr(folder.size(), narrow.size() - folder.size() - extension.size());
+      }
+      out.push_back(narrow);
     }
     return out;
   }
@@ -169,6 +173,20 @@
   EXPECT_NE(testsupport::readFile(logPath).find("Exception  caught: "), std::string::npos);
 }
 
+// Names are made when they are asked for, so another voice folder or unit system takes effect
+// without reading the document again.
+TEST_F(TroubadourTest, VoiceFolderAndUnitsChangeAfterLoading) {
+  ASSERT_TRUE(load("en", "en", {{"en", {{"turn_back", {"turn"}}, {"standard_later", {"in_,%DISTANCE_AND_UNIT"}}}}}));
+  const MessageParameters distance = {{u"DISTANCE", 300}};
+  EXPECT_EQ(files("standard_later", distance), (std::vector<std::string>{"in_300m"}));
+  troubadour_.setVoiceFolder(u"voices/second/");
+  // Compares the whole name, as the files helper leaves the folder out.
+  EXPECT_EQ(troubadour_.filesOfMessage("turn_back", {}), (std::vector<std::u16string>{u"voices/second/turn.wav"}));
+  EXPECT_EQ(files("standard_later", distance), (std::vector<std::string>{"in_300m"}));
+  troubadour_.setImperial(true);
+  EXPECT_EQ(files("standard_later", distance), (std::vector<std::string>{"in_300yd"}));
+}
+
 TEST_F(TroubadourTest, MessagesPlayOnceAsNavigationJobs) {
   ASSERT_TRUE(load("en", "en", {{"en", {{"turn_back", {"turn"}}, {"standard_later", {"in_,%DISTANCE_AND_UNIT"}}}}}));
   EXPECT_TRUE(troubadour_.say("turn_back", sound::kQueueReplace, {}));
@@ -194,6 +212,17 @@
   EXPECT_FALSE(troubadour_.compose(id, "turn_back", {}));
   ASSERT_EQ(sounds_.jobs.size(), 2u);
   EXPECT_EQ(sounds_.jobs[1], (Job{"navigation", {u"V/in_300m.wav", u"V/turn.wav"}, 1}));
+
+  // A stored phrase keeps the file names it was added with; a later one takes the new folder and
+  // units.
+  id = troubadour_.storeMessage();
+  EXPECT_TRUE(troubadour_.appendPhrase("standard_later", id, {{u"DISTANCE", 300}}));
+  troubadour_.setVoiceFolder(u"W/");
+  troubadour_.setImperial(true);
+  EXPECT_TRUE(troubadour_.appendPhrase("standard_later", id, {{u"DISTANCE", 500}}));
+  EXPECT_TRUE(troubadour_.play(id, sound::kQueueLast));
+  ASSERT_EQ(sounds_.jobs.size(), 3u);
+  EXPECT_EQ(sounds_.jobs[2], (Job{"navigation", {u"V/in_300m.wav", u"W/in_500yd.wav"}, 0}));
 }
 
 }  // namespace
